The capture benchmark accepts only a duration and a byte rate, so it always runs with the simulator's default mix of short telegrams. That mix fills the telegram index before the capture buffer, so a recording that ends on the byte limit is out of reach. Accept an optional third argument, N or MIN-MAX data bytes per telegram, reject malformed values, and print the chosen range. Runs without it stay unchanged.

The benchmark reads two positional arguments, the time cap and the event byte rate, and fills a TrafficOptions with that rate and a fixed seed. It leaves dataBytesMin and dataBytesMax at their defaults of 0 and -1, and a negative maximum selects the simulator's built-in mix. That mix averages about 14 event bytes per telegram. The store has 49,999 telegram starts and 1,600,000 bytes, so the index runs out at roughly 700,000 bytes. The byte limit is therefore never the one that ends a recording, and the benchmark never measures a full buffer.

The simulator already offers the control that is needed, so I only have to expose it. Changing the default mix would also reach the byte limit, but it would make new figures incomparable with earlier ones. Raising the byte rate does not help, because it fills both limits faster in the same proportion. A third positional argument fits the existing usage line. I accept a single number as well as a range, because a fixed length is the simplest way to choose which limit is hit, while a range gives a more varied load.

The first two arguments go through atof and atoi, which silently turn a typo into a number. For the new argument that would be misleading: a misread range could fall back to the built-in mix, and the run would look valid. So I parse it with strtol, check the end pointer, and require 0 <= minimum <= maximum. The upper bound is CaptureBufferSize / 2, which is the number of pairs the whole store holds. It also keeps the conversion to int safe, since an overflowing strtol result lies above it. The check runs before the application object is created, so a bad value ends the program with a usage message and status 1 before any recording is set up.

With the arguments 30 92160 32, the present code ignores the 32 and streams the built-in mix. With the new code both limits become 32, so a write with its address and sub-address takes about 68 event bytes. The buffer then probably fills first, after a little over 17 seconds at that rate, which is inside the 30-second cap. An argument of 8-24 gives a minimum of 8 and a maximum of 24. The values 24-8, 8- and 16x are all rejected. A value of 0 is valid; according to the simulator's header, a read still carries at least one byte.

Without the argument, the two fields receive 0 and -1, exactly their defaults, so the traffic is the same and no additional line is printed. With it, the range appears in the output, so that saved figures can be told apart. A check should pin down the accepted and rejected forms above, and that a run with 32 data bytes stops on bytes and not on the telegram index. That last point still has to be confirmed by running it, because telegrams to devices that do not answer are probably shorter and lower the average.

@@ -12,6 +12,9 @@
 // repaints, the stop, CPU time and peak resident memory.
 //
 // Usage: bench_capture_linerate [seconds, default 30] [bytes per second, default 92160]
+//                               [data bytes per telegram, N or MIN-MAX, default built-in mix]
+// The built-in mix of short telegrams fills the telegram index before the capture buffer;
+// long telegrams (32 data bytes, say) fill the buffer first.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <stdlib.h>
 #include <time.h>
@@ -152,12 +155,35 @@
     return out;
 }
 
+// Reads "N" or "MIN-MAX" data bytes per telegram; false (nothing stored) for anything else,
+// also for a telegram longer than the whole store.
+bool parseDataBytes(const char* text, int& min, int& max) {
+    char* end = nullptr;
+    const long lo = strtol(text, &end, 10);
+    if (end == text) return false;
+    long hi = lo;
+    if (*end == '-') {
+        const char* second = end + 1;
+        hi = strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || lo < 0 || hi < lo || hi > CaptureBufferSize / 2) return false;
+    min = int(lo);
+    max = int(hi);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const double capSeconds = argc > 1 ? atof(argv[1]) : 30.0;
     const int rate = argc > 2 ? atoi(argv[2]) : 92160;
+    int dataMin = 0, dataMax = -1;  // a maximum below 0: the simulator's built-in mix
+    if (argc > 3 && !parseDataBytes(argv[3], dataMin, dataMax)) {
+        std::fprintf(stderr, "data bytes per telegram: N or MIN-MAX expected, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     TimingApp app(argc, argv);
 
     char tmpl[] = "/tmp/bench-capture-XXXXXX";
@@ -187,6 +213,9 @@
     rafusim::TrafficOptions traffic;
     traffic.bytesPerSecond = rate;
     traffic.seed = 7;
+    traffic.dataBytesMin = dataMin;
+    traffic.dataBytesMax = dataMax;
+    if (dataMax >= 0) std::printf("traffic with %d to %d data bytes per telegram\n", dataMin, dataMax);
     sim->setCaptureTraffic(traffic);
 
     // The recording control's start.
